Report mistakes in the control's published description instead of letting them through. A mistyped GUID literal is dereferenced unchecked today, which is undefined behaviour. Two entries in the event list can share a dispatch id, and the Control class can name an interface that the type library lacks or that has the wrong role, all without any complaint. Each of these mistakes should raise an `AutomationError` when the affected description is first used, with text that names the entry at fault. The identifiers, events and type library published now must stay as they are.

`Parse` returns `*GUID::parse(text)`. `GUID::parse` returns an optional that is empty for text it does not accept, so a literal with a missing digit makes `Parse` dereference an empty optional. That is undefined behaviour: the process may crash, or it may carry on with an identifier made of whatever bytes were there. The comment above `Parse` admits this and relies on the literals being right, which is exactly what a typing slip breaks.

The type library has a quieter version of the same weakness. The class entry ends with the strings `"_DControl"` and `"_DControlEvents"`, and a comment says they must match the interface names set above. Nothing compares them, so a renamed interface or a mistyped string gives a library whose class points at nothing. Swapping the two strings is just as easy to do, and both names would then exist but in the wrong roles.

The event list has its own slip. Each entry pairs an id constant with a name, and copying a line while forgetting to change the constant leaves two events with one id. The control fires events by id through `FireEvent`, so a container would probably be told about the wrong one. The same list becomes the members of `_DControlEvents`, so the published interface would be ambiguous as well.

All three are authoring mistakes in fixed data, so I want them to fail loudly the first time the data is built. The error should be the platform's `AutomationError`, raised through `platform::ThrowError`, because the platform documents it as the error whose `what()` a container reports. `SELFREG_E_TYPELIB` is the closest existing code, since each mistake leaves the control's published description unusable. The code cannot say which entry is wrong, so the text has to. A small `Fail` helper puts the library name in front of every message and keeps the code in one place.

An `assert` would be shorter, but it disappears in release builds, where the unchecked dereference would then be back. Calling `value()` on the optional would throw, but `std::bad_optional_access` says nothing about which of the five identifiers is malformed. Parsing at compile time would be the strongest answer, but `GUID::parse` is not declared `constexpr`, and that would mean changing the platform header. I therefore pass `Parse` the name of the function that the identifier belongs to, which is also the name a maintainer would search for.

Take a class id typed one digit short, `{E75A83FD-5380-4117-9AD7-CF7ADF6E7F7}`. Under the present lines `ControlClsid()` dereferences an empty optional and the outcome is undefined. Under the new lines it raises "CONTROLLib: ControlClsid is not a well-formed GUID: {E75A83FD-5380-4117-9AD7-CF7ADF6E7F7}". The correct literal parses exactly as before and yields the same identifier.

Now take a class entry whose last string is `"_DControlEvent"`. Today the library is returned with that dangling name. With the check it raises "CONTROLLib: class Control refers to _DControlEvent, which the library does not describe". If the two strings are swapped, both look-ups succeed, so the flags have to decide. `_DControl` carries `IF_DISPATCHABLE` and `_DControlEvents` carries only `IF_SOURCE`, so the first check fails and says that `_DControlEvents` is not flagged as a default interface. The look-up itself is the platform's `find_interface`, and whether it ignores case still has to be checked. If it does, a difference in case alone would pass.

For the events I compare each id with the ids before it, and the message gives both names and the shared number. A nested loop over a handful of entries that runs once does not justify a set. I put the check where the list is built, not where the library is built, because the control also hands `ControlEvents()` to the platform directly. I leave the dispatch table's ids alone: that table is defined with the control, and this code only takes its members over.

The checks run inside the initialisers of the static locals, which fits how C++ treats them. If an initialiser throws, the local counts as uninitialised, so the next call tries again and raises the same error, and no caller ever gets a reference to a half-built object. An error from an identifier or from the event list also passes straight through the initialiser of the type library. After a successful first call the checks cost nothing.

Callers do not have to change, because signatures and return types stay the same. The module code calls `ControlClsid()` and passes `ControlTypeLibrary()` to the `COleControlModule` constructor, so a mistake would surface while the module is being set up. Whether something above that point catches the exception still has to be checked, but even an uncaught exception with a clear text is better than undefined behaviour. Two comments need attention: the one on `Parse` becomes false, and the one on the class strings should say that the match is now checked. The opening comment should also tell callers that the first use can raise.

A test can pin down the good path: `ControlTypeLibrary()` returns without raising, its class's `default_interface` and `default_source` both resolve through `find_interface`, and the ids in `ControlEvents()` are distinct. The failing paths depend on literals inside the functions, and the helpers sit in an unnamed namespace, so a test cannot reach them from outside. I would check each message once by hand with a deliberately broken literal. Any test that builds the type library would then stop on a future slip of these kinds, except one in the property page's identifier, which the library does not use, and name the entry.

@@ -5,8 +5,14 @@
  * draws on the rest: methods come from the control's dispatch table, events from ControlEvents()
  * and identifiers from the functions here. The property page is returned by value, built afresh on
  * each call.
+ *
+ * A mistake in these descriptions (a malformed identifier, two events with one id, a class tied to
+ * an unsuitable interface) raises platform::AutomationError on first use. Nothing is kept then, so
+ * a later call raises it again.
  */
 #include "control/control_typelib.h"
+
+#include <string>
 
 #include "control/control_ctrl.h"
 
@@ -15,44 +21,81 @@
 
 using platform::GUID;
 
-// The parse result is dereferenced unchecked, so text must be a well-formed GUID; the callers pass
-// only the literals below.
-GUID Parse(const char* text) {
-    return *GUID::parse(text);
+// Reports a mistake in the descriptions below. The code says only that the type library is
+// unusable, so problem must name the entry at fault.
+[[noreturn]] void Fail(const std::string& problem) {
+    platform::ThrowError(platform::SELFREG_E_TYPELIB, "CONTROLLib: " + problem);
+}
+
+// name is the function the identifier belongs to; it appears only in the error.
+GUID Parse(const char* name, const char* text) {
+    const auto id = GUID::parse(text);
+    if (!id) {
+        Fail(std::string(name) + " is not a well-formed GUID: " + text);
+    }
+    return *id;
+}
+
+// Returns events as given, or raises when two of them share a dispatch id: the control fires an
+// event by its id alone, so the two could not be told apart.
+std::vector<platform::MemberInfo> CheckedEvents(std::vector<platform::MemberInfo> events) {
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        for (auto earlier = events.begin(); earlier != it; ++earlier) {
+            if (earlier->dispid == it->dispid) {
+                Fail("events " + earlier->name + " and " + it->name + " share dispatch id " +
+                     std::to_string(it->dispid));
+            }
+        }
+    }
+    return events;
+}
+
+// Raises unless lib describes the interface cls refers to by name and that interface has the flag
+// its role calls for.
+void CheckInterface(const platform::TypeLibraryInfo& lib, const platform::CoClassInfo& cls,
+                    const std::string& name, platform::InterfaceFlags flag) {
+    const platform::InterfaceInfo* found = lib.find_interface(name);
+    if (found == nullptr) {
+        Fail("class " + cls.name + " refers to " + name + ", which the library does not describe");
+    }
+    if ((found->flags & flag) == 0) {
+        const char* role = flag == platform::IF_SOURCE ? "an event source" : "a default interface";
+        Fail("class " + cls.name + " refers to " + name + ", which is not flagged as " + role);
+    }
 }
 
 }  // namespace
 
 const GUID& ControlLibId() {
-    static const GUID id = Parse("{B2B21413-DCB7-425F-81A7-E6CA62CF9FC0}");
+    static const GUID id = Parse("ControlLibId", "{B2B21413-DCB7-425F-81A7-E6CA62CF9FC0}");
     return id;
 }
 const GUID& ControlDispatchIid() {
-    static const GUID id = Parse("{11F62FDF-0FF5-4DD8-941A-8FD91C68B52A}");
+    static const GUID id = Parse("ControlDispatchIid", "{11F62FDF-0FF5-4DD8-941A-8FD91C68B52A}");
     return id;
 }
 const GUID& ControlEventsIid() {
-    static const GUID id = Parse("{2D740025-9DBD-4051-A40B-872D0E75594E}");
+    static const GUID id = Parse("ControlEventsIid", "{2D740025-9DBD-4051-A40B-872D0E75594E}");
     return id;
 }
 const GUID& ControlClsid() {
-    static const GUID id = Parse("{E75A83FD-5380-4117-9AD7-CF7ADF6E7F7D}");
+    static const GUID id = Parse("ControlClsid", "{E75A83FD-5380-4117-9AD7-CF7ADF6E7F7D}");
     return id;
 }
 const GUID& ControlPropPageClsid() {
-    static const GUID id = Parse("{7F9DC1A9-0517-434B-BBE9-A298F7DA7B29}");
+    static const GUID id = Parse("ControlPropPageClsid", "{7F9DC1A9-0517-434B-BBE9-A298F7DA7B29}");
     return id;
 }
 
 const std::vector<platform::MemberInfo>& ControlEvents() {
-    static const std::vector<platform::MemberInfo> events = {
+    static const std::vector<platform::MemberInfo> events = CheckedEvents({
         platform::event(kEventMotionStatusChange, "MotionStatusChange",
                         {{"Status", platform::VT_I4}}),
         platform::event(kEventDIStatusChange, "DIStatusChange", {{"Status", platform::VT_I4}}),
         platform::event(kEventVLossStatusChange, "VLossStatusChange",
                         {{"Status", platform::VT_I4}}),
         platform::event(kEventHDDFull, "HDDFull"),
-    };
+    });
     return events;
 }
 
@@ -81,9 +124,13 @@
         events.members = ControlEvents();
         lib.interfaces = {dispatch, events};
         // The last two strings tie the class to its dispatch and event interfaces, so they must
-        // match the names set above.
+        // match the names set above; the loop below raises when they do not.
         lib.classes = {
             {"Control", ControlClsid(), "Control Control", "_DControl", "_DControlEvents"}};
+        for (const platform::CoClassInfo& cls : lib.classes) {
+            CheckInterface(lib, cls, cls.default_interface, platform::IF_DISPATCHABLE);
+            CheckInterface(lib, cls, cls.default_source, platform::IF_SOURCE);
+        }
         return lib;
     }();
     return library;
